The checks in the input tests of veskar-decode are awkward to read, and they say little when they fail. Checks for a text in the program's output compare search positions, so a failure reports only numbers and not what was printed. The tests of refused runs spell out the exit status and the message prefix each time, and the table of station files states each name twice beside a separate label. The checks should say directly what they expect, and a failure should show the output or the arguments concerned. What is checked must stay as strict as it is.

The tests ask whether a text is in the output by comparing `out.find(...)` with `std::string::npos`. The reader has to translate this each time: `EXPECT_NE` means the text is there, and `EXPECT_EQ` means it is absent. In the test of garbled fields both forms stand directly below each other, for "VOKA 00 " and "VOKA 86 ", and only the macro name tells them apart.

The greater cost comes with a failure. Suppose a run prints nothing, and the check is `EXPECT_NE(out.find("VOKA 86 "), std::string::npos)`. GoogleTest then compares npos with npos and, where `size_t` has 64 bits, reports 18446744073709551615 twice. The opposite check for "VOKA 00 " fails with a position, for instance 0 when the output starts with that text. Neither report contains the output, which is the first thing I would want to see.

The refusals have a related problem. The test of escaped names and the loop over station files both expect exit status 2 and an error text that starts with "veskar-decode: " and ends with a newline. That pair of checks is written out three times. In the loop, both checks also need `<< c.name` by hand, so that a failure can be traced to its case.

The table in that loop is more repetitive than it needs to be. For the folder it holds the label "Folder", the station "folder.ini" and the problem "folder.ini: not a regular file but a folder". The station name is in the row twice, and the label adds nothing that the station does not already say. The same holds for the rows with the named pipe, the device and the large file. What differs between them is the station and the reason for the refusal.

I turn `Input` from an alias of `CommandLine` into a class derived from it, which gives the two shared checks a home. The tests keep their suite name, because `TEST_F` takes it from the fixture's name. The shared fixture has `run`, which returns the exit status and fills `out` and `errors`, so the derived class needs no state of its own. Putting the helpers in that fixture would also work, but the need I can see is in these tests, so I keep them local.

The first helper, `printed`, returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would read equally well, but `EXPECT_TRUE` would then report only that the value was false. The result carries a message in both outcomes, because `EXPECT_FALSE` shows the message of a success when it fails. For an empty output and "VOKA 86 ", the message says that the quoted text is not in the output, and then gives the output. If "VOKA 00 " turns up under `--strict`, the message says that it is in the output and shows where it came from. The search itself is still `out.find(text) != std::string::npos`, so each check passes for the same outputs as before.

GoogleTest also has `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would show the output too, and they need no helper. I decide against them because the macro and predicate names take up more of the line than the expectation does, and the difference between presence and absence sits in the middle of it. `EXPECT_TRUE(printed(...))` and `EXPECT_FALSE(printed(...))` read as the sentences they stand for. The explanations attached to two checks, about the leap second and about the next line being decoded, can still be streamed after them.

The second helper, `expectRefusal`, runs the program with the given arguments and makes both checks, the status 2 and the complete error text. I compare the whole of `errors` and not a part of it, so an additional warning still fails the test. A failure inside a helper points at the helper's line and not at the calling test's line. I therefore put the arguments into a `SCOPED_TRACE`, which names the run for both checks. The trace shows the shell text with `printf`, not the escape byte that it produces, so the report does not send a control sequence to the terminal.

With this helper the table needs only `station` and `reason`. For "folder.ini" the loop passes "folder.ini: not a regular file but a folder", and the helper expects "veskar-decode: folder.ini: not a regular file but a folder" with a newline, exactly the text that is expected now. For "/dev/zero" the name in the message is likewise the argument itself, so joining `station` and `reason` is right for all four rows. The arguments in the trace replace the label.

A parameterised test would be another way to name the four cases. However, the scratch folder is named after the running test, and the name of a parameterised test contains a slash. The folder would be nested, and the cleanup would probably leave its parent behind. The loop avoids that, so I keep it. No further test is needed, since the checks themselves are the subject here: the same texts, the same exit statuses and the same four refused stations stay pinned down.

@@ -13,7 +13,23 @@
 
 namespace {
 
-using Input = CommandLine;
+class Input : public CommandLine {
+  protected:
+    // Whether the last run wrote this text to standard output; a failed check shows it all.
+    testing::AssertionResult printed(const std::string& text) const {
+        const bool found = out.find(text) != std::string::npos;
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << '"' << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << out;
+        return result;
+    }
+
+    // Expects a run with these arguments to exit with 2 and to report this problem alone.
+    void expectRefusal(const std::string& arguments, const std::string& problem) {
+        SCOPED_TRACE("veskar-decode " + arguments);
+        EXPECT_EQ(run(arguments), 2);
+        EXPECT_EQ(errors, "veskar-decode: " + problem + "\n");
+    }
+};
 
 TEST_F(Input, CommonLogVariantsLoseNoFrame) {
     const std::string log =
@@ -22,8 +38,8 @@
         "2016-12-31 23:59:60 VOKA 87 A6 00 7F C0 1234 2B75 90 8F 80 80\r";
     EXPECT_EQ(run("", log), 0) << errors;
     EXPECT_EQ(errors, "");
-    EXPECT_NE(out.find("Input at 2010-01-02 03:04:05UTC"), std::string::npos);
-    EXPECT_NE(out.find("Input at 2016-12-31 23:59:59UTC"), std::string::npos)
+    EXPECT_TRUE(printed("Input at 2010-01-02 03:04:05UTC"));
+    EXPECT_TRUE(printed("Input at 2016-12-31 23:59:59UTC"))
         << "a leap second is the last second of its minute";
 }
 
@@ -32,12 +48,12 @@
     EXPECT_EQ(run("", log), 0);
     EXPECT_EQ(errors,
               "<stdin>:1: field H0 \"ZZ\" is not a 2-digit hexadecimal number; read as 00\n");
-    EXPECT_NE(out.find("VOKA 00 "), std::string::npos);
+    EXPECT_TRUE(printed("VOKA 00 "));
     EXPECT_EQ(run("--strict", log), 1);
     EXPECT_EQ(errors,
               "<stdin>:1: field H0 \"ZZ\" is not a 2-digit hexadecimal number; line skipped\n");
-    EXPECT_EQ(out.find("VOKA 00 "), std::string::npos);
-    EXPECT_NE(out.find("VOKA 86 "), std::string::npos);
+    EXPECT_FALSE(printed("VOKA 00 "));
+    EXPECT_TRUE(printed("VOKA 86 "));
 }
 
 TEST_F(Input, ANulByteIsAnErrorForItsLine) {
@@ -57,16 +73,15 @@
     ASSERT_EQ(std::system(("cd '" + dir.string() + "' && " + make).c_str()), 0);
     EXPECT_EQ(runWith("huge", "</dev/null", "ulimit -v 65536 && "), 1) << errors;
     EXPECT_EQ(errors, "huge:1: line longer than 65536 bytes\n");
-    EXPECT_NE(out.find("VOKA 86 "), std::string::npos) << "the next line decoded";
+    EXPECT_TRUE(printed("VOKA 86 ")) << "the next line decoded";
 #endif
 }
 
 TEST_F(Input, NamesAreEscapedInMessages) {
-    EXPECT_EQ(run("-o \"$(printf 'no\\033[2Jsuch/r.txt')\""), 2);
-    EXPECT_EQ(errors,
-              "veskar-decode: cannot write no\\x1B[2Jsuch/r.txt: No such file or directory\n");
-    EXPECT_EQ(run("\"$(printf 'a\\nb.log')\""), 2);
-    EXPECT_EQ(errors, "veskar-decode: cannot read a\\nb.log: No such file or directory\n");
+    expectRefusal("-o \"$(printf 'no\\033[2Jsuch/r.txt')\"",
+                  "cannot write no\\x1B[2Jsuch/r.txt: No such file or directory");
+    expectRefusal("\"$(printf 'a\\nb.log')\"",
+                  "cannot read a\\nb.log: No such file or directory");
 }
 
 // A station file that is no small regular file is refused with its name and the reason:
@@ -76,18 +91,17 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
     write(dir / "large.ini", "[station]\n" + std::string(std::size_t{64} << 10, ';'));
     const struct {
-        const char* name;
         const char* station;
-        std::string problem;
+        const char* reason;
     } cases[] = {
-        {"Folder", "folder.ini", "folder.ini: not a regular file but a folder"},
-        {"NamedPipe", "pipe.ini", "pipe.ini: not a regular file but a named pipe"},
-        {"Device", "/dev/zero", "/dev/zero: not a regular file but a device"},
-        {"Large", "large.ini", "large.ini: larger than 64 KiB, which no station file is"},
+        {"folder.ini", "not a regular file but a folder"},
+        {"pipe.ini", "not a regular file but a named pipe"},
+        {"/dev/zero", "not a regular file but a device"},
+        {"large.ini", "larger than 64 KiB, which no station file is"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(std::string("--send --dry-run --station ") + c.station), 2) << c.name;
-        EXPECT_EQ(errors, "veskar-decode: " + c.problem + "\n") << c.name;
+    for (const auto& [station, reason] : cases) {
+        expectRefusal(std::string("--send --dry-run --station ") + station,
+                      std::string(station) + ": " + reason);
     }
 }
 
